The support tests leave several promises of the shared helpers unchecked, so a fault there would surface as a puzzling failure in some other test. Please cover these cases: a wait on a child that keeps running ends at its limit and leaves the child alive; a child's output and errors arrive apart, together, or in a truncated file as requested; a held server connection stays silent until the server goes; header names match by exact case; and an unreadable file reads as empty. The test about a bystander child should also check directly that the connection closed, instead of judging by elapsed time alone.

The opening comment of these tests says what they are for: they guard the shared support at the points where a fault would hide in the tests that use it. The helpers promise more than is pinned down here, and the missing promises are exactly the quiet kind. If a child's errors were lost, or a held connection were closed too early, the failure would appear in a test about something else.

The clearest weakness is in the test with the sleeping bystander. Its receive loop runs while `recv` returns more than zero, so it stops in the same way for an orderly close, which gives 0, and for a timeout or a reset, which give -1. The return value is then gone, and only the text and the elapsed time are checked.

Take two inputs for that loop. If the sleeping child holds a copy of the server's socket, `recv` returns the answer, waits 10 s, returns -1, and the test fails only because `Clock::now() - began` is no longer below 10 s. If the server sends the whole answer and the connection then ends in a reset, `recv` returns -1 at once, the text is right, the time is short, and the present test passes although no clean end ever came.

So I want the read to report how it ended. A small `Received` struct carries the bytes and a `closed` flag, and `receive_all` sets that flag only when the last `recv` returned 0. With it, the leaked socket gives `closed == false` along with the late clock, and the reset gives `closed == false` where nothing failed before. I keep the time check, because it still bounds the test and no existing check should be lost.

I could instead keep the loop where it is and store `n` outside it. However, the case of a held connection needs the same distinction twice: first an open connection that says nothing, then a closed one. Three reads that each have to tell a timeout from an end justify one helper, and the `SO_RCVTIMEO` setup belongs inside it, so that a caller cannot read without a limit by forgetting it.

The helper takes milliseconds, since the silent case should be short and the other reads should be generous. For `200ms` the `timeval` becomes 0 seconds and 200000 microseconds, and for `10s` it becomes 10 seconds and 0 microseconds. A zero duration would mean no timeout at all to the socket layer, but no caller here passes one. The limit applies to each `recv` and not to the whole read, which is why the parameter is called `quiet` and the bystander test still measures the total.

For the held connection, the server's interface says that a responder returning `nullopt` holds the connection silent until the server goes. The test therefore needs both halves. While the server lives, a read of 200 ms must give no bytes and no end. Once the server's scope is left, a read on the same socket must give no bytes and an orderly end.

There is a race to avoid in that test. If it went straight from sending to destroying the server, a slow machine might not have accepted the connection or read the request yet, and the client could then see a reset instead of a close. A `std::promise` that the responder fulfils settles this: the test waits up to 10 s for it before it starts to measure silence. Only one request is sent, so the promise is set once, and it is declared before the server so that it outlives the thread that uses it.

On the child side, the existing cases around the new one cover a child that ignores SIGTERM and a program that does not exist. What I add is the plain case of a limit that passes while the child is healthy. `/bin/sleep 30` with `finish(200ms)` must return false well before 10 s, and `exit_code()` must still be -1, because the limit ends the wait and not the child. Sending SIGTERM and finishing again must then give `128 + SIGTERM`, which also shows that a wait that ran out can be followed by another.

The upper bound of 10 s is deliberately loose. It only has to separate a wait that respects its limit from one that lasts as long as the 30 s sleep, so a busy machine does not trip it. I do not assert a lower bound, since the false result already says that `finish` did not see the child exit.

For the output settings I use one shell command that writes `out` to standard output and `err` to standard error, and run it under three setups. With the defaults the two texts must come back in separate fields. With `kWithOutput` they must come back as `out\nerr\n` in the output field, with the error field empty. The order is certain there because one shell writes both lines in turn to the same place.

The third setup sends output to a file that already exists. The interface says that such a file is truncated, so I fill it first with `an older text`, which is longer than the four bytes of `out\n`. If the file were opened without truncation it would read `out\nlder text`, and the comparison with `out\n` would fail. A shorter or empty old content would hide that fault. The error stream still goes to its own pipe in this case, so I check that as well.

The remaining additions are small and sit beside checks that already set the scene. After the first `TempFolder` is gone, `read_file` on the path of its former nested file must give an empty string, which the header promises for a file that cannot be read. In the responder test, the second request carries `X-Y: z`; asking for `x-y` must find nothing, since names match by exact case, and the first request's `request_line` must be `POST /a HTTP/1.1`.

I considered checking the pseudo-terminal output and the free-port helper too, but both depend on the machine: one needs a terminal device, and the free-port helper itself warns that another process may take the port meanwhile. I would rather keep these tests to results that follow from the support's own promises. Beyond that, the new standard types need their headers, and the opening comment should name the two subjects that join it.

@@ -1,6 +1,7 @@
 // The shared test support where a fault would hide in the tests that use
-// it: folders that go, children that end within their deadlines, and a
-// server whose connections no child process keeps open.
+// it: folders that go, children that end within their deadlines and write
+// where they are told, and a server whose connections no child process
+// keeps open and whose held ones stay silent until it goes.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumora/test_support/child_process.h"
 #include "lumora/test_support/loopback_server.h"
@@ -22,6 +27,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+struct Received {
+  std::string bytes;
+  bool closed = false;  // the peer closed in order; false after a timeout or a reset
+};
+
+// Reads `fd` until the peer closes it or `quiet` passes without a byte.
+Received receive_all(int fd, std::chrono::milliseconds quiet) {
+  timeval limit{};
+  limit.tv_sec = quiet / 1s;
+  limit.tv_usec = quiet % 1s / 1us;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Received got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    got.bytes.append(buffer, static_cast<std::size_t>(n));
+  got.closed = n == 0;
+  return got;
+}
 
 // Two folders with one prefix get distinct paths and start empty; leaving the scope removes the
 // folder with its nested content, and a prefix below a folder that does not exist makes the
@@ -40,6 +65,7 @@
     kept = a.path();
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_EQ(read_file(kept / "sub/file"), "");  // a file that cannot be read is empty
   EXPECT_THROW(TempFolder("missing/below"), std::system_error);
 }
 
@@ -66,12 +92,46 @@
     EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
   }
   {
+    SCOPED_TRACE("a child that stays on does not hold a wait past its limit");
+    ChildProcess child("/bin/sleep", {"30"});
+    const auto began = Clock::now();
+    EXPECT_FALSE(child.finish(200ms));
+    EXPECT_LT(Clock::now() - began, 10s);
+    // The limit ends the wait and not the child, which has no exit code until the signal.
+    EXPECT_EQ(child.exit_code(), -1);
+    child.signal(SIGTERM);
+    EXPECT_TRUE(child.finish(30s));
+    EXPECT_EQ(child.exit_code(), 128 + SIGTERM);
+  }
+  {
     SCOPED_TRACE("a program that is not there");
     // A missing program is reported through started() and the errno value, not by an exception.
     ChildProcess child("/nonexistent/program", {});
     EXPECT_FALSE(child.started());
     EXPECT_EQ(child.start_error(), ENOENT);
   }
+}
+
+TEST(ChildProcess, OutputAndErrorsGoWhereTheSetupSendsThem) {
+  const std::vector<std::string> speak{"-c", "echo out; echo err >&2"};
+  const RunResult apart = run_program("/bin/sh", speak);
+  EXPECT_EQ(apart.code, 0);
+  EXPECT_EQ(apart.out, "out\n");
+  EXPECT_EQ(apart.err, "err\n");
+
+  const RunResult joined =
+      run_program("/bin/sh", speak, {.errors = ChildSetup::Errors::kWithOutput});
+  EXPECT_EQ(joined.out, "out\nerr\n");
+  EXPECT_EQ(joined.err, "");
+
+  // The older text is longer than the new one, so its tail would show in a file not truncated.
+  const TempFolder folder("lumora-support");
+  std::ofstream(folder / "log") << "an older text";
+  const RunResult filed = run_program(
+      "/bin/sh", speak, {.output = ChildSetup::Output::kFile, .output_file = folder / "log"});
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.err, "err\n");
+  EXPECT_EQ(read_file(folder / "log"), "out\n");
 }
 
 TEST(LoopbackServer, AnswersByResponderAndLeavesTheRestToAHandler) {
@@ -98,6 +158,8 @@
   // heads() keeps each request head raw, up to and including its blank line.
   EXPECT_EQ(echo.heads()[1], "GET /b HTTP/1.1\r\nX-Y: z\r\n\r\n");
   EXPECT_EQ(echo.requests()[1].header("X-Y"), "z");
+  EXPECT_FALSE(echo.requests()[1].header("x-y").has_value());  // names match by exact case
+  EXPECT_EQ(echo.requests()[0].request_line, "POST /a HTTP/1.1");
 
   std::string after_head;
   {
@@ -117,6 +179,31 @@
   EXPECT_EQ(after_head, "bytes");
 }
 
+// A responder's nullopt leaves the client on an open, silent connection,
+// which ends when the server goes.
+TEST(LoopbackServer, AHeldConnectionIsSilentUntilTheServerGoes) {
+  int fd = -1;
+  std::promise<void> asked;  // outlives the server's threads
+  {
+    LoopbackServer server([&](const CapturedRequest&) -> std::optional<std::string> {
+      asked.set_value();
+      return std::nullopt;
+    });
+    fd = connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, "GET / HTTP/1.1\r\n\r\n"));
+    // The silence counts only once the responder has the request.
+    ASSERT_TRUE(asked.get_future().wait_for(10s) == std::future_status::ready);
+    const Received held = receive_all(fd, 200ms);
+    EXPECT_EQ(held.bytes, "");
+    EXPECT_FALSE(held.closed);
+  }
+  const Received end = receive_all(fd, 10s);
+  ::close(fd);
+  EXPECT_EQ(end.bytes, "");
+  EXPECT_TRUE(end.closed);
+}
+
 // A child started while a connection is open must not inherit the
 // server's end: the client would wait for an end that never comes.
 TEST(LoopbackServer, AChildProcessDoesNotHoldItsConnections) {
@@ -127,20 +214,14 @@
     send_text(peer, "HTTP/1.1 200 OK\r\n\r\nbody");
   });
   const int fd = connect_loopback(server.port());
-  // The 10 s receive timeout keeps the read loop from hanging if the end never comes; the time
-  // check below then fails.
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ASSERT_TRUE(send_text(fd, "GET / HTTP/1.1\r\n\r\n"));
   const auto began = Clock::now();
-  std::string answer;
-  char buffer[256];
-  // The loop ends only when the server's end closes; a sleeping child holding a copy of that
-  // socket would keep it open for 30 s.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
+  // A sleeping child holding a copy of the server's socket would keep it open for 30 s; the read
+  // then gives up after 10 s without a byte, and the connection does not count as closed.
+  const Received answer = receive_all(fd, 10s);
   ::close(fd);
-  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\nbody");
+  EXPECT_EQ(answer.bytes, "HTTP/1.1 200 OK\r\n\r\nbody");
+  EXPECT_TRUE(answer.closed);
   EXPECT_LT(Clock::now() - began, 10s);
 }
 
